The engine probe repeats several small rules in more than one function. `file_hook` and `unfile_hook` each choose between the engine's exact and generic hook maps. `record` and `payload_view` each test whether a payload's argument block is its own, in two different spellings, one with a literal 32. The cast from a Topic object to its C topic and the choice between `Py_True` and `Py_False` are also written out repeatedly. Please state each of these rules once, so that the copies cannot drift apart. What the probe's functions return to Python must stay the same.

The probe stands in for outside C code, so its functions take Python objects and reach into the C structures behind them. The way into those structures is currently spelled out where it is needed. `file_hook` and `unfile_hook` both cast `engine` to `event_engine_object *` and then test `topic->flags` to pick `exact_hooks` or `generic_hooks`. These two functions are a pair: if one of them picked the other map, a hook would be filed in one place and looked for in another, and the failure would look like an engine bug and not a probe bug.

The second repeated rule is the test for a payload's own argument block. `record` casts both pointers to `char *` and compares `payload->args` with the payload's address plus 32. `payload_view` compares `p->args` with `&p->py`. I know that the shared header asserts at compile time that `py` sits at offset 32, so both expressions ask the same question. I keep the `&payload->py` form, because it follows the declared structure and needs neither casts nor a bare number. The layout itself stays pinned by the header's assertion, so dropping the literal from `record` loses no check.

The remaining repetition is smaller. `payload_view` and `unfile_hook` both cast a Topic object to `topic_object *` to read `c_topic`. `payload_view` also writes the choice between `Py_True` and `Py_False` five times inside one `Py_BuildValue` call, and `record` writes it once more. In `payload_view` this makes the argument list hard to read, since key names, comparisons and ternaries run together across line breaks.

I will add four small functions ahead of `append_entry`: `topic_of`, `map_of`, `args_is_own_block` and `py_bool`. `map_of` takes the engine object and the C topic, not a Topic object, because `file_hook` starts from a hook and already has the C topic from `hook_of(hook)->topic`. I could go further and merge `file_hook` and `unfile_hook` behind one routine, but they do different work on the map: one replaces an entry and the other pops it, each with its own reference handling. Only the choice of map is truly common, so that is all I share.

`py_bool` must return a borrowed reference. The `O` unit of `Py_BuildValue` takes its own reference to the object, so passing the result of `PyBool_FromLong`, which is a new reference, would leave one count too many on interpreters where the booleans are still counted. Returning `Py_True` or `Py_False` directly keeps the counting as it is now, and the comment on the function says so.

Two inputs show that the results hold. For a topic whose `flags` is 1, `unfile_hook` pops from `exact_hooks` today, and `map_of` returns `exact_hooks` for it too; with `flags` 0 both give `generic_hooks`. For a payload at address 0x1000 whose `args` is 0x1020, `record` compares 0x1020 with 0x1000 plus 32 and stores `True`. With the shared test it compares 0x1020 with the address of `py`, which is also 0x1020, and again stores `True`. If `args` pointed anywhere else, both forms would give `False`.

The edge cases keep their order. In `payload_view`, the Topic cast happens only after the check that `p` is not null, so a topic of `None`, which the payload builder refuses with an error, still returns before anything reads its C topic. In `file_hook`, the map is still chosen before the old entry is looked up, and the same map is used for the lookup that follows. The keys in the view dictionary, their order and the format string stay as they are.

No new test is needed for behaviour that does not change, but the existing use of the probe should cover both sides of the map choice. The useful check files a hook for an exact topic and for a generic one, then takes each out again and expects a return code of 0, which is what `c_keymap_pop` gives for a key it finds. A recorded call and a `payload_view` result should both still report the payload's own block as `True`.

@@ -15,6 +15,23 @@
     // The caller passes an EventHook; its C hook sits at the object's byte 24.
     return reinterpret_cast<event_hook_object *>(obj)->c_hook;
 }
+
+evt_topic *topic_of(PyObject *obj) {
+    // The caller passes a Topic; its C topic sits at the object's byte 24.
+    return reinterpret_cast<topic_object *>(obj)->c_topic;
+}
+
+// The map in which `engine` (an EventEngine) files the hook of `topic`.
+keymap_table *map_of(PyObject *engine, const evt_topic *topic) {
+    auto *e = reinterpret_cast<event_engine_object *>(engine);
+    return topic->flags ? e->exact_hooks : e->generic_hooks;
+}
+
+// Whether the payload's arguments are the block inside the payload itself.
+bool args_is_own_block(const evt_message_payload *payload) { return payload->args == &payload->py; }
+
+// True or False as a borrowed reference, for the "O" units of Py_BuildValue.
+PyObject *py_bool(bool value) { return value ? Py_True : Py_False; }
 
 int append_entry(evt_hook *hook, evt_hook_watcher_type kind, evt_hook_fn fn, void *user_data) {
     auto *grown = static_cast<evt_hook_entry *>(std::realloc(hook->watchers, (hook->n_watchers + 1) * sizeof(evt_hook_entry)));
@@ -41,10 +58,9 @@
 }
 
 void record(evt_message_payload *payload, void *user_data) {
-    const bool own_block = reinterpret_cast<char *>(payload->args) == reinterpret_cast<char *>(payload) + 32;
     kit::ref entry = kit::ref::steal(Py_BuildValue("(nOOO)", reinterpret_cast<Py_ssize_t>(user_data),
                                                    payload->py.kwargs_topic, payload->py.kwargs,
-                                                   own_block ? Py_True : Py_False));
+                                                   py_bool(args_is_own_block(payload))));
     if (!entry || PyList_Append(CALLS, entry.get()) < 0) PyErr_Clear();
 }
 
@@ -116,11 +132,10 @@
     if (!p) return nullptr;
     PyObject *view = Py_BuildValue(
         "{sOsOsOsOsOsOsOsOsO}", "topic", p->py.topic, "args", p->py.args, "kwargs", p->py.kwargs, "kwargs_topic",
-        p->py.kwargs_topic, "args_is_own_block", p->args == &p->py ? Py_True : Py_False, "c_topic_matches",
-        p->topic == reinterpret_cast<topic_object *>(topic)->c_topic ? Py_True : Py_False, "reserved_zero",
-        p->reserved == nullptr ? Py_True : Py_False, "kwargs_is_shared_empty",
-        p->py.kwargs == PY_EMPTY_KWARGS ? Py_True : Py_False, "args_is_shared_empty",
-        p->py.args == PY_EMPTY_ARGS ? Py_True : Py_False);
+        p->py.kwargs_topic, "args_is_own_block", py_bool(args_is_own_block(p)), "c_topic_matches",
+        py_bool(p->topic == topic_of(topic)), "reserved_zero", py_bool(p->reserved == nullptr),
+        "kwargs_is_shared_empty", py_bool(p->py.kwargs == PY_EMPTY_KWARGS), "args_is_shared_empty",
+        py_bool(p->py.args == PY_EMPTY_ARGS));
     p->free_fn(p);
     return view;
 }
@@ -159,9 +174,8 @@
 PyObject *file_hook(PyObject *, PyObject *args) {
     PyObject *engine, *hook;
     if (!PyArg_ParseTuple(args, "OO", &engine, &hook)) return nullptr;
-    auto *e = reinterpret_cast<event_engine_object *>(engine);
     const evt_topic *topic = hook_of(hook)->topic;
-    keymap_table *map = topic->flags ? e->exact_hooks : e->generic_hooks;
+    keymap_table *map = map_of(engine, topic);
     PyObject *old = nullptr;
     if (keymap_entry *entry = c_keymap_get(map, topic->key, topic->key_length))
         old = *static_cast<PyObject **>(keymap_value(entry));
@@ -175,10 +189,9 @@
 PyObject *unfile_hook(PyObject *, PyObject *args) {
     PyObject *engine, *topic_obj;
     if (!PyArg_ParseTuple(args, "OO", &engine, &topic_obj)) return nullptr;
-    auto *e = reinterpret_cast<event_engine_object *>(engine);
-    const evt_topic *topic = reinterpret_cast<topic_object *>(topic_obj)->c_topic;
+    const evt_topic *topic = topic_of(topic_obj);
     PyObject *removed = nullptr;
-    int rc = c_keymap_pop(topic->flags ? e->exact_hooks : e->generic_hooks, topic->key, topic->key_length, &removed);
+    int rc = c_keymap_pop(map_of(engine, topic), topic->key, topic->key_length, &removed);
     Py_XDECREF(removed);
     return PyLong_FromLong(rc);
 }
